Some brush size grid checks pass even when the rule they guard is broken. A label that rounds to nearest even satisfies the "cut, not round" check, and a hit test that ignores a point left of the grid goes unnoticed. Make both mistakes fail.

The comment on the label table says large sizes are cut and not rounded, but its only fractional large size is 150.5. Rounding half away from zero gives 151 and fails the check. Rounding a tie to even, which number formatting with no decimals commonly does, gives 150, exactly the text that cutting gives. The table also never comes near the limit of 100, which the BrushSizeGrid header gives as the point where the decimal disappears.

Sizes that are not ties settle the first question: 150.75 must read "150", and any rounding to nearest gives "151". 1999.9 does the same near the top of the range. For the limit, 99.5 must keep its decimal and 100.75 must read "100". I keep 150.5, since it still catches rounding half away from zero, and I correct the comment so that it no longer presents this value as the proof of cutting.

The hit test loop has a similar hole, because each case inherits the hover index left by the case before it. The point (205, 5) leaves -1, and the next point, (-1, 5), expects -1 as well. If hitTest returned early for a negative x without touching the index, that last check would still pass. Reordering the cases would fix only this pair and would break again when someone adds a case. Setting the hover to 27 before each call is sturdier, since no case expects 27: the same early return then leaves 27 and fails. The value has to be set after the scroll bar moves, in case scrolling itself affects the hover.

With a known starting index, the return value of hitTest, which the loop discards today, can be checked too. The header defines it as true when the index changed. The first call therefore has to return true for every point, and a second call at the same point has to return false. This relies only on the documented contract, so the grid itself needs no change.

@@ -150,9 +150,11 @@
     struct Label {
         double size;
         const char* text;
-    } labels[] = {{1.5, "1.5"}, {150, "150"}, {150.5, "150"}, {2.5, "2.5"}, {0, "0"}, {0.5, "0.5"}, {2000, "2000"}};
-    // Large sizes lose their fraction by cutting, not rounding: 150.5 gives 150. Small ones keep
-    // it, as 2.5 does.
+    } labels[] = {{1.5, "1.5"}, {150, "150"}, {150.5, "150"}, {2.5, "2.5"}, {0, "0"}, {0.5, "0.5"}, {2000, "2000"},
+                  {99.5, "99.5"}, {100.75, "100"}, {150.75, "150"}, {1999.9, "1999"}};
+    // Sizes from 100 up lose their fraction by cutting, not rounding: 150.75 gives 150. The tie
+    // 150.5 alone would not show it, as rounding to even gives 150 too. Smaller sizes keep one
+    // decimal, up to 99.5 here.
     for (const Label& c : labels)
         EXPECT_EQ(BrushSizeGrid::sizeLabel(c.size), QString::fromLatin1(c.text)) << c.size;
 
@@ -196,8 +198,13 @@
     } hits[] = {{5, 5, 0, 0}, {45, 10, 0, 1}, {5, 55, 0, 5}, {5, 5, 50, 5}, {205, 5, 0, -1}, {-1, 5, 0, -1}};
     for (const Hit& c : hits) {
         panel.scrollBar()->setValue(c.scroll);
-        panel.grid().hitTest(c.x, c.y);
+        // Every case starts from an index that none expects. Otherwise a miss after another miss
+        // would pass on the -1 left behind, even if the hit test did nothing.
+        panel.grid().setHover(27);
+        EXPECT_TRUE(panel.grid().hitTest(c.x, c.y)) << c.x << "," << c.y << " scroll " << c.scroll;
         EXPECT_EQ(panel.grid().hoverIndex(), c.index) << c.x << "," << c.y << " scroll " << c.scroll;
+        // The same point again is no change.
+        EXPECT_FALSE(panel.grid().hitTest(c.x, c.y)) << c.x << "," << c.y << " scroll " << c.scroll;
     }
     panel.scrollBar()->setValue(0);
 
